In the morphing list, the horizontal layout of a row is worked out twice: once when the row is painted and again when a point is tested against the folder icon column. If one is changed without the other, clicks stop matching what is drawn. Give the icon and text positions for a layer a single definition that both use, with painting and hit testing unchanged.

isInFolderIcon and paintRows each compute where a row's name starts. The hit test evaluates scaled(LayerIndent * std::max(0, layer) + TextLeft, m_scale) and compares position.x() with the result. The painter first stores LayerIndent * std::max(0, row.layer) in a local indent, then calls scaled(TextLeft + indent, m_scale). The two expressions agree today, but nothing ties them together. The boundary of the clickable column is meant to be the left edge of the painted name, so a change to the indent rule or the text offset in only one function would make clicks near that edge land on the wrong side.

I want one function that turns a layer and a scale into the row's horizontal positions. It returns a small struct, RowColumns, with iconLeft and textLeft, because both values come from the same indent and the painter needs both. A helper that returned only the indent would remove less: each function would still add TextLeft and scale the sum itself, and that is the part that has to match. Both types of position depend only on the layer and the scale, so the function can sit beside scaled in the unnamed namespace and the class declaration does not change.

The arithmetic has to stay exactly as it is. The indent and the offset are added in design pixels and the sum is scaled once. Scaling them separately and adding the results could round twice and move an edge by a pixel at fractional scales. The clamp std::max(0, layer) moves into the shared function, so a negative layer still counts as layer 0 in both places. The comparison in isInFolderIcon stays strict, which means that the first pixel of the text is still outside the icon column.

Take layer 1 at scale 1.5. The indent is 22, so the present painter puts the icon at (6 + 22) * 1.5 = 42 and the name at (34 + 22) * 1.5 = 84, and the hit test accepts x 83 and rejects x 84. With the shared function, iconLeft is 42 and textLeft is 84, so the painted positions and both answers are the same. For layer -1 at scale 1, both versions give an icon at 6 and a name at 34.

In paintRows the text width is still the row width less the text start and the scaled right margin, clamped at 0. I give it its own local so that the rectangle reads more easily. The one small difference in painting is that iconLeft is now computed for rows that are not folders too, which costs one extra rounding per painted non-folder row and has no visible effect. The existing tests already check isInFolderIcon at layers 0 and 1 and paint rows through paintRows, and those checks should hold as they are. A useful further check would test the two pixels on either side of the boundary at a fractional scale, for example x 83 and x 84 in the case above.

@@ -27,6 +27,22 @@
 {
     // Rounds half up: 27 at scale 1.5 is 40.5, which gives 41.
     return int(std::floor(design * scale + 0.5));
+}
+
+// Where a row's folder icon and name start, in scaled pixels from the row's left edge.
+struct RowColumns
+{
+    int iconLeft;
+    int textLeft;
+};
+
+// Painting and hit testing both take their columns from here, so they cannot drift apart.
+RowColumns rowColumns(int layer, double scale)
+{
+    // Example at scale 1.5: layer 1 is indented by 22, so the icon starts at (6 + 22) * 1.5 = 42
+    // and the name at (34 + 22) * 1.5 = 84. A negative layer counts as layer 0.
+    const int indent = LayerIndent * std::max(0, layer);
+    return { scaled(IconLeft + indent, scale), scaled(TextLeft + indent, scale) };
 }
 
 } // namespace
@@ -75,7 +91,7 @@
 {
     // Everything left of the text start, the icon column included, counts as the icon; the indent
     // grows by 22 design pixels per layer.
-    return position.x() < scaled(LayerIndent * std::max(0, layer) + TextLeft, m_scale);
+    return position.x() < rowColumns(layer, m_scale).textLeft;
 }
 
 CommonController_MemAPI::SvgLayer &MorphingListPainter::folderIcon(bool open, bool selected)
@@ -110,16 +126,14 @@
         painter.fillRect(
             rowRect, QColor::fromRgb(row.selected ? SelectedItemBackgroundColor : ItemBackgroundColor));
 
-        const int indent = LayerIndent * std::max(0, row.layer);
+        const RowColumns columns = rowColumns(row.layer, m_scale);
         if (row.folder) {
-            const QRectF iconRect(
-                scaled(IconLeft + indent, m_scale), rowRect.top() + (h - iconSize) / 2, iconSize, iconSize);
+            const QRectF iconRect(columns.iconLeft, rowRect.top() + (h - iconSize) / 2, iconSize, iconSize);
             folderIcon(row.open, row.selected).paint(&painter, iconRect, dpr);
         }
 
-        const int textLeft = scaled(TextLeft + indent, m_scale);
-        const QRect textRect(
-            textLeft, rowRect.top(), std::max(0, width - textLeft - scaled(TextRightMargin, m_scale)), h);
+        const int textWidth = std::max(0, width - columns.textLeft - scaled(TextRightMargin, m_scale));
+        const QRect textRect(columns.textLeft, rowRect.top(), textWidth, h);
         painter.setPen(QColor::fromRgb(row.selected ? SelectedItemFontColor : ItemFontColor));
         // Opacity is restored after each row so the next row's fill is not faded.
         painter.setOpacity(row.broken ? BrokenTextOpacity : 1.0);
